An element cannot be placed beside its previous sibling with their vertical middles level, so a small text next to a large one looks misaligned. Give position codes 21 and 22, which today just keep the current position, this meaning: right and left of the sibling respectively.

Codes 19 and 20 centre an element vertically, but within the parent's height, and neither takes the sibling into account. Codes 21 and 22 fall into the default branch, which keeps the current position and adds Offset. If the sibling is shorter than the parent, centring in the parent does not level the element with that sibling. Offset could only correct this with a number worked out by hand for one pair of sizes.

I want Place to do the arithmetic, because it already works with the measured sizes of the element, the sibling and the parent. Codes 21 and 22 directly follow the highest assigned code, so the numbering stays contiguous. I considered giving code 19 or 20 a sibling-relative meaning, but that would move elements which rely on them today. The risk in my choice is a caller that passes 21 or 22 in order to keep a position. That is probably nobody, but it should be checked. The default comment has to say 22 instead of 20.

Take a sibling at (1000, 100), 300 wide and 40 high, and a new element 200 wide and 20 high with no Offset and a position still at (0, 0). Today both codes leave it at (0, 0). With the new cases, code 21 gives (1300, 110) and code 22 gives (800, 110). If the element is 60 high instead, y becomes 90, so a taller element starts above its sibling, as level middles require.

A first child has no sibling, so it goes to the parent's left or right edge and is centred in the parent's height, using the same formula as code 20. CCompositeElement::AddChild places a child before appending it, so that height is provisional until Arrange places the children again with the final sizes. A test should pin both codes with a shorter and a taller element, the first child after Arrange, a nonzero Offset being added once, and code 23 still keeping its position.

@@ -41,6 +41,9 @@
 
 // Coordinates a code does not assign stay 0. Code 11, for example, goes to the left edge directly
 // below the sibling: if that one is at y 100 and 40 high, y becomes 140.
+// Codes 21 and 22 go to the right and to the left of the sibling with the vertical middles level:
+// beside that same sibling, an element 20 high gets y 110. An element taller than its sibling
+// starts above it.
 void CElement::Place(platform::Canvas& dc, CElement* previous, CElement* parent, int code) {
   ElementRect p;
   if (parent) parent->Measure(dc, p);
@@ -112,7 +115,16 @@
       x = p.right - mw;
       y = p.top + (p.Height() - mh) / 2;
       break;
-    default:  // 6 and codes above 20 keep the current position
+    // Without a sibling to be level with, the element is centred in the parent's height.
+    case 21:
+      x = previous ? sp.x() + sw : p.left;
+      y = previous ? sp.y() + (sh - mh) / 2 : p.top + (p.Height() - mh) / 2;
+      break;
+    case 22:
+      x = previous ? sp.x() - mw : p.right - mw;
+      y = previous ? sp.y() + (sh - mh) / 2 : p.top + (p.Height() - mh) / 2;
+      break;
+    default:  // 6 and codes above 22 keep the current position
       x = m_format.Position.x();
       y = m_format.Position.y();
       break;
